The script tests check that an endless script is held for at least the time limit, but not how long the caller is held. A helper that froze the user-interface thread for ten seconds would pass the same timing checks. Please have the tests that time a stopped script also fail when the caller gets control back far too late, including when one long built-in call overruns. They should also show that repeated calls and variable reads on a script that is still busy cost the caller no noticeable time, since layout passes depend on that.

The timing checks on stopped scripts are one-sided. After an endless function is called, an endless getter is read or an endless file is loaded, the test compares `clock.elapsed()` with `QtScriptHelper::kTimeLimitMs` using `EXPECT_GE` only. That shows the script got its full second. It says nothing about when the caller got control back, and that is the cost a user feels, because the caller is the thread that does the layout.

`QtScriptHelper` already promises both sides. `kTimeLimitMs` is 1000, and `kWaitLimitMs`, the most the caller waits, is 250 more. The helper's performance on this path is therefore a documented property that these tests leave half checked. The tests themselves cannot sensibly be made faster, because each stopped run has to last the whole limit to prove anything. What I can do for performance here is guard it against regressions.

Two example readings show the gap. If a stopped `spin` returns after 1004 ms, the present comparison passes, and it should. If it returns after 9000 ms, the present comparison passes as well, because 9000 is also at least 1000. With a range from 1000 to 2500 ms, the first reading still passes and the second one fails.

The upper end needs care. Comparing directly with `kWaitLimitMs` would demand that the test thread wakes and reads the clock at the very moment its wait ends, and a loaded machine can miss that through no fault of the helper. I take twice that wait, 2500 ms, which leaves 1250 ms for scheduling. The price is that a delay of a few hundred milliseconds goes unnoticed, but a caller that waits for a script to finish by itself is caught. Deriving the number from the constant keeps it right if the limit is ever tuned.

I put both ends into one function, `heldForTheLimit`, instead of adding a second comparison beside each existing one. It reads the clock once, so both ends judge the same moment, and it returns a `::testing::AssertionResult`. The failure is therefore still reported at the line of the calling test, together with the measured time and the allowed range. The lower end stays "at least `kTimeLimitMs`", so no existing check is loosened.

The check fits wherever a stopped run is already timed: the plain call of `spin`, the getter behind the name `spin`, each loop form loaded from `each.js`, the second stop on an engine that has been stopped before, and the loops that run while a result is taken apart. In all of these the clock starts immediately before the timed use, so the measured time contains no file writing and no waiting for the engine to become free.

The long built-in call matters most for this promise, and it has no clock at all. The test checks that the value is invalid, that the stop is logged and that the script is still busy. The busy check does imply an early return, but only relative to how long the `join` happens to take on that machine. Timing the call with the same range makes the statement absolute.

The same test says that a busy script is passed over at once, yet it makes a single call and does not time it. A layout pass probably uses its script several times, so a wait on every use would add up. I repeat a call and a variable read 20 times each and require all 40 uses together to take less than `kTimeLimitMs`. If every use waited its full 1250 ms, the round would take 50000 ms. The present lines would not notice that, as long as the value came back invalid and the message was logged.

For the variable read to prove something, the script needs a variable that exists. A missing name gives an invalid value even on a free engine. So `builtin.js` gets `gap` with the value 3, which must read as invalid while the script is busy and as 3 once the long call has ended. The file still ends in the parenthesised object, so its module and the functions `long` and `fine` are the same. I do not check the log text for the skipped variable, because the existing check on `fine` already covers the wording.

One risk remains in the repeated round: it relies on the `join` still running. The existing check that `fine` is skipped relies on that too, and 40 uses that return at once should add only a tiny amount to the span. The round does not run the event loop, and the wait for the engine to become free still comes after it, with its timeout of 300000 ms. Scripts that behave as documented pass every new check, and the tests take practically no longer than before.

@@ -46,6 +46,22 @@
 bool becomesFree(const QtScriptHelper& script)
 {
     return waitUntil([&] { return !script.isBusy(); }, 60000);
+}
+
+// The longest a stopped run may hold its caller here: twice the helper's own
+// wait, so that a late wake-up on a loaded machine is no failure while a
+// caller that waits for the script to end by itself is one.
+constexpr qint64 kHeldAtMostMs = 2 * QtScriptHelper::kWaitLimitMs;
+
+// Whether the caller of a stopped run, timed by clock, was held for the whole
+// time limit and got control back soon after it.
+::testing::AssertionResult heldForTheLimit(const QElapsedTimer& clock)
+{
+    const qint64 held = clock.elapsed();
+    if (held >= QtScriptHelper::kTimeLimitMs && held <= kHeldAtMostMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller was held for " << held << " ms, expected "
+                                         << QtScriptHelper::kTimeLimitMs << " to " << kHeldAtMostMs << " ms";
 }
 
 class ScriptTest : public ::testing::Test
@@ -267,7 +283,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(able.scriptRunner().call("spin").isValid());
-    EXPECT_GE(clock.elapsed(), QtScriptHelper::kTimeLimitMs);
+    EXPECT_TRUE(heldForTheLimit(clock));
     EXPECT_TRUE(messages.contains(QStringLiteral("script stopped")));
     // The engine works on afterwards.
     ASSERT_TRUE(becomesFree(able.scriptRunner()));
@@ -283,7 +299,7 @@
     JSAble getters(QStringLiteral("getters.js"), &host);
     clock.restart();
     EXPECT_FALSE(getters.scriptRunner().call("spin").isValid());
-    EXPECT_GE(clock.elapsed(), QtScriptHelper::kTimeLimitMs);
+    EXPECT_TRUE(heldForTheLimit(clock));
     EXPECT_TRUE(messages.contains(QStringLiteral("script stopped after 1000 ms: spin")));
     // Stopped, not left running: the engine is free again.
     ASSERT_TRUE(becomesFree(getters.scriptRunner()));
@@ -317,7 +333,7 @@
         QtScriptHelper script;
         clock.restart();
         EXPECT_FALSE(script.load(folder.filePath("script/each.js")));
-        EXPECT_GE(clock.elapsed(), QtScriptHelper::kTimeLimitMs);
+        EXPECT_TRUE(heldForTheLimit(clock));
         EXPECT_TRUE(messages.contains(QStringLiteral("script stopped")));
         EXPECT_TRUE(becomesFree(script));
     }
@@ -360,7 +376,7 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(script.call("spin").isValid());
-        EXPECT_GE(clock.elapsed(), QtScriptHelper::kTimeLimitMs);
+        EXPECT_TRUE(heldForTheLimit(clock));
         EXPECT_TRUE(messages.contains(QStringLiteral("script stopped after 1000 ms: spin")));
         ASSERT_TRUE(becomesFree(script));
         EXPECT_EQ(script.call("count", 100000).toInt32(), 100001);
@@ -388,7 +404,7 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(script.call(name).isValid());
-        EXPECT_GE(clock.elapsed(), QtScriptHelper::kTimeLimitMs);
+        EXPECT_TRUE(heldForTheLimit(clock));
         EXPECT_TRUE(messages.contains(QStringLiteral("script stopped after 1000 ms: ") + QLatin1String(name)));
         ASSERT_TRUE(becomesFree(script));
     }
@@ -400,19 +416,33 @@
 // and then it runs again.
 TEST_F(ScriptTest, ALongBuiltInCallDoesNotHoldTheCaller)
 {
-    writeScript("builtin.js", "({ long: function () { return Array(30000000).join('ab').length; },"
+    writeScript("builtin.js", "var gap = 3;\n"
+                              "({ long: function () { return Array(30000000).join('ab').length; },"
                               " fine: function () { return 5; } })");
     JSAble able(QStringLiteral("builtin.js"), &host);
     MessageCapture messages;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(able.scriptRunner().call("long").isValid());
+    EXPECT_TRUE(heldForTheLimit(clock));
     EXPECT_TRUE(messages.contains(QStringLiteral("script stopped after 1000 ms: long")));
     // Until then the script is passed over at once.
     EXPECT_TRUE(able.scriptRunner().isBusy());
     EXPECT_FALSE(able.scriptRunner().call("fine").isValid());
     EXPECT_TRUE(messages.contains(QStringLiteral("script still busy with a stopped run, skipped: fine")));
 
+    // However often it is used: no use waits, so all of them together take
+    // less than one run may.
+    clock.restart();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(able.scriptRunner().call("fine").isValid());
+        EXPECT_FALSE(able.scriptRunner().globalProperty("gap").isValid());
+    }
+    EXPECT_LT(clock.elapsed(), QtScriptHelper::kTimeLimitMs);
+
     // The long call goes on by itself; once it has ended, the script runs.
     EXPECT_TRUE(waitUntil([&] { return !able.scriptRunner().isBusy(); }, 300000));
+    EXPECT_EQ(able.scriptRunner().globalProperty("gap").toInt32(), 3);
     EXPECT_EQ(able.scriptRunner().call("fine").toInt32(), 5);
 }
 
